On the founding screen, a player who cannot found a company learns only that not all requirements are met. The panel shows the cost and the experience of the kind last pointed at, but both lines look the same whether or not the player has enough, so the player has to remember the figures from the main screen.

The panel should make an unmet requirement stand out by colour, separately for money and experience. The colours should be right when a kind is pointed at, after a founding and after a refusal for unmet requirements, and leaving the screen should clear them. Texts, messages and founding rules stay as they are.

The founding screen has two lines, `Label22` and `Label23`, that `describe` fills when the pointer is over a kind. The first gets the cost with a dollar sign, the second the experience needed. Both are plain `setText` calls, and nothing in `describe` looks at the player's own money or experience. The panel therefore states the demand but never says whether it is met.

The comparison is made only at the click. `found` tests `s.d < kind.cost || s.o < kind.experienceNeeded` and answers either failure with the same message, "Не все требования выполнены". The two conditions are joined before the player hears anything, so the information about which one failed is lost at that point.

Take a kind that costs 500 and needs 10 experience, and a player with 700 dollars and 4 experience. Today, pointing at it gives "Стоимость: 500$" and "Опыт: 10" in the labels' usual fonts, and the click gives the general refusal. With the change the texts are the same, but `Label23` turns to the warning colour as soon as the pointer arrives, while `Label22` keeps its usual font. The player sees that experience is what is lacking before clicking at all.

One alternative is to make the refusal message more specific. I decide against it, because it would still tell the player only after a failed click, and it would change a text that scripts driving the game may well compare. Adding the missing amount to the two label texts has the same drawback. Colour carries the answer and leaves every string as it is.

Another alternative is to disable the buttons of kinds the player cannot afford. That would take the refusal away, since a disabled element cannot be clicked, and pointing at it would no longer work either: `Game` treats a disabled element as unreachable for every player action. The player could then not even read what the kind costs. Marking the panel keeps each offer readable.

The panel now has state and rules of its own, so I move it out of `Founding` into a small class, `OfferPanel`, built from two `RequirementLine` objects. A `RequirementLine` holds its label, the words around the number and two fonts. `Founding` then only tells the panel when to describe a kind, when to compare again and when to clear. Without this split, the same pair of font operations would be repeated in several handlers.

The panel and the founding must not disagree, so the comparison has to live in one place. `enoughMoney` and `enoughExperience` use `>=`, which is the exact negation of the `<` in the present check, and `found` uses the same two functions. A player with exactly 500 dollars for a cost of 500 can found today, can still do so afterwards, and sees no warning on the cost line.

For the fonts, I copy the label's own font when the panel is made and change only the colour in the second copy. Size, bold and the other attributes therefore survive the switch, and the way back to normal is the stored font itself. Writing a fresh `Font` with only a colour would reset the size to the window's own, which could visibly change the line.

The marks can go stale on the screen itself. A founding takes `kind.cost` from the money and adds `kind.experienceGained`, while the panel still shows the kind under the pointer. With 700 dollars and enough experience, founding the 500-dollar kind leaves 200, so a second one is out of reach. Today the cost line looks the same before and after. With the change, `refresh` runs right after the payment and `Label22` turns to the warning colour before the closing message box opens.

I also refresh in the refusal branch. The money that was enough when the pointer arrived may no longer be enough at the click, because the game's timers can run in between. The message and the panel should then tell the same story. The refresh always compares the kind whose texts are on the panel, not the kind clicked, so a scripted click without a preceding hover cannot put one kind's verdict on another kind's figures.

Leaving the screen needs its own step. The panel keeps the last texts, and I preserve that, but by the next visit the player's money has probably changed. A colour left over from the previous visit could then be plainly wrong. So `back` calls `clearMarks`, which restores both fonts and forgets the kind, before it hands over to `main_.backFrom(window_)`. On the next visit the old figures stand unmarked until a kind is pointed at, and a refresh before that does nothing.

Some smaller consequences follow. `back` loses its `const`, because it now changes the panel's state, and `onClick` calls it from a lambda in the non-const `attach`, so that compiles. `found` can stay `const`, since `refresh` only reads the remembered kind. The pointer to that kind refers to an element of `kCompanyKinds`, the table the handlers already index, so it does not point at a temporary. I include `<string_view>` because the new class stores such members.

The colour is a dark red, `0xC00000`, in the `0xRRGGBB` form that `Font` expects. Whether it reads well against this window's background still has to be checked in the windowed game. It is a single constant, so adjusting it later is easy.

Tests should pin the two requirements independently: money short, experience short, both short, and exact equality with both unmarked. They should also check that the label texts are the same as before, that the cost line changes after a founding that leaves too little money for another of the same kind, and that both fonts return to their initial values after "Назад". A click on one kind while another is described should leave the marks belonging to the described one. The refusal message should be compared literally, to show that it has not moved.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "companies/Companies.h"
 #include "companies/CompanyKindTable.h"
@@ -18,6 +19,83 @@
 namespace {
 
 static_assert(kMaxCompanies == decltype(GameState::companys)::kLast);
+
+// The colour of a requirement that the player does not meet.
+constexpr int kUnmetColor = 0xC00000;
+
+// What a kind asks of the player: the panel's marks and the founding itself go by the same two rules.
+bool enoughMoney(const GameState& s, const CompanyKind& kind) {
+    return s.d >= kind.cost;
+}
+
+bool enoughExperience(const GameState& s, const CompanyKind& kind) {
+    return s.o >= kind.experienceNeeded;
+}
+
+// One requirement on its line of the panel: the number between its words, in the label's own font while the
+// requirement is met and in the same font of the warning colour while it is not.
+class RequirementLine {
+public:
+    RequirementLine(Element& label, std::string_view before, std::string_view after)
+        : label_(label), normal_(label.font()), unmet_(label.font()), before_(before), after_(after) {
+        unmet_.color = kUnmetColor;
+    }
+
+    void write(std::int64_t needed) const {
+        std::string text;
+        label_.setText(compose(text, before_, needed, after_));
+    }
+
+    void mark(bool met) const {
+        label_.setFont(met ? normal_ : unmet_);
+    }
+
+private:
+    Element& label_;
+    Font normal_;
+    Font unmet_;
+    std::string_view before_;
+    std::string_view after_;
+};
+
+// The panel with the requirements of the kind pointed at. It keeps the last kind's texts until another kind
+// is pointed at; the marks hold only for the visit to the screen.
+class OfferPanel {
+public:
+    OfferPanel(const GameState& state, const Window& window)
+        : state_(state),
+          cost_(window["Label22"], "Стоимость: ", "$"),
+          experience_(window["Label23"], "Опыт: ", "") {}
+
+    void describe(const CompanyKind& kind) {
+        kind_ = &kind;
+        cost_.write(kind.cost);
+        experience_.write(kind.experienceNeeded);
+        refresh();
+    }
+
+    // Compares the kind described with what the player has now.
+    void refresh() const {
+        if (kind_ == nullptr) {
+            return;
+        }
+        cost_.mark(enoughMoney(state_, *kind_));
+        experience_.mark(enoughExperience(state_, *kind_));
+    }
+
+    // The player's money changes between two visits: the texts stay, the marks wait for the next kind.
+    void clearMarks() {
+        kind_ = nullptr;
+        cost_.mark(true);
+        experience_.mark(true);
+    }
+
+private:
+    const GameState& state_;
+    RequirementLine cost_;
+    RequirementLine experience_;
+    const CompanyKind* kind_ = nullptr;  // the kind described in this visit, or null
+};
 
 // Form24: founding a company of one of seventeen kinds. The first founding opens the company screens and the
 // site on the main screen; each kind opens the worker kinds it employs on the hiring screen, for good.
@@ -27,8 +105,7 @@
         : game_(game),
           main_(game.component<MainScreen>()),
           window_(game.window("Form24")),
-          cost_(window_["Label22"]),
-          experience_(window_["Label23"]),
+          panel_(game.state, window_),
           companyButtons_(game.component<CompanyButtons>()) {
         const Window& hiring = game.window("Form25");
         for (std::size_t i = 0; i < kCompanyKinds.size(); ++i) {
@@ -56,7 +133,7 @@
         for (std::size_t i = 0; i < kCompanyKinds.size(); ++i) {
             Element& button = window_[kCompanyKinds[i].image];
             button.onClick = [this, i] { found(i); };
-            button.onHover = [this, i] { describe(kCompanyKinds[i]); };
+            button.onHover = [this, i] { panel_.describe(kCompanyKinds[i]); };
         }
         window_["Image18"].onClick = [this] { back(); };
     }
@@ -65,12 +142,6 @@
     void addWorker(std::size_t kind, const Window& hiring, const WorkerKind& worker) {
         workers_[kind].add(hiring[worker.image]);
         workers_[kind].add(hiring[worker.label]);
-    }
-
-    // The panel keeps the last kind's texts until another kind is pointed at.
-    void describe(const CompanyKind& kind) const {
-        cost_.setText("Стоимость: " + str(kind.cost) + "$");
-        experience_.setText("Опыт: " + str(kind.experienceNeeded));
     }
 
     // Any name goes, an empty one (a cancelled name box) too. The list of names is full at fifty companies:
@@ -84,7 +155,8 @@
             game_.message("Вы уже основали " + str(kMaxCompanies) + " компаний: больше основать нельзя");
             return;
         }
-        if (s.d < kind.cost || s.o < kind.experienceNeeded) {
+        if (!enoughMoney(s, kind) || !enoughExperience(s, kind)) {
+            panel_.refresh();
             game_.message("Не все требования выполнены");
             return;
         }
@@ -93,21 +165,22 @@
         s.kolizfirm = founded + 1;
         s.d -= kind.cost;
         s.o += kind.experienceGained;
+        panel_.refresh();
         companyButtons_.open();
         workers_[index].enable();
         ++s.massivvazn[static_cast<std::int64_t>(index) + 1];
         game_.message(kind.messageBefore + s.nameofcompany + kind.messageAfter);
     }
 
-    void back() const {
+    void back() {
+        panel_.clearMarks();
         main_.backFrom(window_);
     }
 
     Game& game_;
     MainScreen& main_;
     Window& window_;
-    Element& cost_;        // Label22
-    Element& experience_;  // Label23
+    OfferPanel panel_;  // Label22, Label23
     const CompanyButtons& companyButtons_;  // the main screen's "Сайт" and the four company buttons
     std::array<ElementGroup, kCompanyKinds.size()> workers_;  // the hiring buttons each kind opens
 };
